Dragging out a straight line, box or ellipse in the pixel editor always follows the pointer exactly. An exact square, true circle or clean 45-degree line therefore takes careful cell counting, which is tedious at high zoom. Holding Shift while dragging should constrain the shape: boxes become square, ellipses become circles, and straight lines snap to horizontal, vertical or diagonal. A constrained shape must not reach further from the press than the pointer does, across or down. Shift should count when the button is released elsewhere too. The pencil and the fill bucket should behave as they do now.

Both the move handler and the release handler turn the pointer position into a cell with `cellAt` and hand that cell straight to `dragTo`. Neither looks at the keyboard modifiers, so Shift has no effect on a drag. For the shape tools, `dragTo` is documented to redraw the shape from the press cell to the cell it receives, so the end cell alone decides the proportions. To get a square, the user has to stop the pointer on exactly the right cell.

That makes the end cell the natural place to apply a constraint. If the handlers adjust the cell before calling `dragTo`, the drawing routines keep their present job and every shape tool benefits from one calculation. I considered giving `dragTo` a modifiers parameter, but it is a declared member, so its declaration would have to change as well. Asking Qt for the global keyboard state inside it would avoid that, but the event's own modifiers are more reliable and can be set in a test. A free function in the anonymous namespace, `dragTarget`, takes the tool, the press cell, the pointer cell and the modifiers, and returns the end cell.

For boxes and ellipses I have to choose which of the two distances sets the side. The larger one lets a square run past the pointer, so a drag that stays inside the block could still produce a shape that is clipped at its edge. The smaller one keeps the shape between the press and the pointer in both directions. I take the smaller one. Its cost is that a perfectly horizontal or vertical Shift drag with a box gives a single cell, which is at least predictable and grows as soon as the pointer leaves that row or column.

With a box pressed at column 2, row 2 and the pointer at column 9, row 6, the present lines pass (9, 6) to `dragTo`, which gives a rectangle 8 cells wide and 5 high. With Shift held, the distances are 7 and 4, so the end cell becomes (6, 6) and the box is 5 by 5. Without Shift the function returns the pointer cell untouched, so (9, 6) still arrives as it does today.

A straight line has three kinds of target. It snaps to an axis when the pointer is more than twice as far along that axis as along the other, and to the diagonal otherwise. From (2, 2) to (12, 4) the distances are 10 and 2, so the end becomes (12, 2). From (10, 10) to (4, 13) they are 6 and 3. Six is not more than twice three, so the line goes diagonally to (7, 13). The signs are applied to each direction separately, so drags to the left or upwards work the same way.

The pencil has no fixed second corner to constrain, and the fill bucket does its work at the press, so for both of them the function returns the pointer cell even with Shift held. The cursor positions kept in `endingPositionForCursor_` remain the raw pointer positions, because they describe the pointer and not the shape.

The release handler needs the same treatment; otherwise a release at a new position would replace a constrained preview with an unconstrained shape. I keep its condition that only a release away from the last drag position moves the end. A release at the last position then commits what the user is looking at, even if Shift has just been let go. The modifiers are read on every move, so pressing or releasing Shift during a drag takes effect at the next pointer movement.

Tests should drag each kind of shape with Shift and check the resulting cells, including a drag up and to the left and the exact two-to-one line case. They should also cover a release at a new position with Shift held, and a pencil stroke with Shift that matches one without it. The function takes the absolute value of 64-bit integers, so I include `<cstdlib>` for the integer overloads of `std::abs`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace mosavo {
@@ -33,6 +34,37 @@
     if (!tileData)
         return QStringLiteral("absent");
     return QStringLiteral("tile data of %1 tiles").arg(tileData->totalNumberTiles());
+}
+
+// The cell a drag from press to pointer ends at. With Shift held a straight line snaps to the horizontal, the vertical
+// or a diagonal, a box becomes a square and an ellipse a circle; the other tools follow the pointer. The end is never
+// further from press than the pointer, across or down, so a shape dragged inside the block stays inside it.
+Cell dragTarget(ToolType tool, Cell press, Cell pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    const int64_t across = pointer.x - press.x;
+    const int64_t down = pointer.y - press.y;
+    const int64_t side = std::min(std::abs(across), std::abs(down));
+    const Cell diagonal { press.x + (across < 0 ? -side : side), press.y + (down < 0 ? -side : side) };
+    switch (tool) {
+    case ToolType::straightLine:
+        // An axis wins once the pointer is more than twice as far along it as along the other one.
+        if (std::abs(across) > 2 * std::abs(down))
+            return Cell { pointer.x, press.y };
+        if (std::abs(down) > 2 * std::abs(across))
+            return Cell { press.x, pointer.y };
+        return diagonal;
+    case ToolType::boxEmpty:
+    case ToolType::boxFilled:
+    case ToolType::circleEmpty:
+    case ToolType::circleFilled:
+        return diagonal;
+    case ToolType::pencil:
+    case ToolType::fillBucket:
+        break;
+    }
+    return pointer;
 }
 
 // Writes color into count pixels, four at a time where it can.
@@ -256,7 +288,7 @@
     }
     endingPositionForCursor_ = event->position();
     if (const std::optional<Cell> cell = cellAt(event->position()))
-        dragTo(*cell);
+        dragTo(dragTarget(toolType_, pressCell_, *cell, event->modifiers()));
     requestRedraw();
 }
 
@@ -267,11 +299,12 @@
         return;
     }
     gestureActive_ = false;
-    // A release away from the last drag position ends the stroke or shape there.
+    // A release away from the last drag position ends the stroke or shape there (constrained as in a move while Shift
+    // is held); a release at that position keeps the shape as it was last shown.
     if (event->position() != endingPositionForCursor_) {
         endingPositionForCursor_ = event->position();
         if (const std::optional<Cell> cell = cellAt(event->position()))
-            dragTo(*cell);
+            dragTo(dragTarget(toolType_, pressCell_, *cell, event->modifiers()));
     }
     commit();
 }
